The walk over the generated game folder skips text and ini files, so it never checks that the interface data can be read. A malformed Data/Skin.txt, Data/GUI/GUI.txt or Data/GUI/FontWidth.ini passes it, although the menus depend on all three. These three files should be read back through their readers like the pictures, meshes and sounds, and count towards the minimum number of checked files. Their contents need checks too: skin elements with the right number of pieces, named windows with some controls, and a positive width for every ASCII letter and digit.

The walk in the test gives each regular file to a reader chosen by its extension. Whatever has no matching extension falls into the final else branch and hits continue, so it is neither tested nor counted. The comment above the loop says so openly for text and ini files. That was reasonable for formats without a reader, but formats/text_formats.h declares ReadSkin, ReadLayout and ReadFontWidths, and those match three files that the game loads for its interface.

The result is a gap between being present and being usable. Suppose the generator drops the last coordinate from Data/Skin.txt. Under the present lines the extension is .txt, the loop continues, and the walk passes without looking at the contents. With the new branch, ReadSkin gets the shortened text and, since the header says the readers fail on any mismatch, returns false. EXPECT_TRUE(ok) then fails and prints the path and the reader's error.

I choose these files by their path from the game folder and not by extension. The .txt extension covers several grammars: the skin is a count followed by elements, the layout is windows with controls, and the playlists are name lists closed by End. A single .txt branch would have to guess the grammar, and it would break on any text file that has no reader here. Exact paths avoid both problems, and other text files are still skipped as they are today.

The comparison needs a stable spelling of the path. The present code computes the relative path inline and passes it straight to ReadGameFile. I keep it in a variable named relative and build it with generic_string, which uses forward slashes on every platform, so "Data/GUI/GUI.txt" compares equal on Windows as well. ReadGameFile already takes forward-slash paths in the other tests, so the binary files are still read correctly. The path variable stays as it is, because the failure message and the extension lookup use it.

The floor on the counter has to move with this. The test currently requires checked to be greater than 150, which means at least 151 files from the existing branches. Three more files now reach a reader, so a complete folder gives at least 154. If I left the bound at 150, the text files could hide the loss of three pictures or sounds. Raising it to 153 keeps the demand on the other files exactly as strict, and any folder that passes today still clears the floor if it holds the three files.

Parsing alone says little about the contents, so I also add a small group of tests named Interface. For the skin, each element must hold as many pieces as SkinPieceCount gives for its type. ReadSkin probably relies on the same function to know how many pieces to read, in which case this check mostly guards the reader. It is still cheap, and it states the rule next to the data it applies to.

For the font, the header describes 128 tokens, with token n belonging to character 32 + n. The test therefore checks the token count and then looks up each digit and ASCII letter at its code minus 32. For example, 'A' has code 65 and sits at index 33. If its token carried the width 0, the present walk would pass because it skips the ini file, and the reader would probably accept the number too. The new test fails and names the character, which would otherwise be drawn without advancing the text.

I limit the width check to letters and digits on purpose. The table also covers codes such as 127 and the range above it, up to 159, where a zero width may be perfectly sensible. A rule for all 128 entries would demand something that the header does not promise. ReadFontWidths has no error parameter, so a failure in the walk shows the path with an empty reason, which is enough to find the file.

For the layout, the test requires at least one window, a name on every window and at least one control in total. I count controls over the whole file and not per window, because a window with only a caption may be legitimate. I considered checking that each picture named by a static control exists under Texture/, but ReadLayout joins quoted strings word by word, and how that treats a file name still has to be checked. I leave that check out so the test rests only on what the header states.

Two smaller things follow. The comment at the top lists what the tests parse, and it should mention the interface files, as should the comment above the loop. The font test also declares a std::array of its own, so I include the array header directly and do not depend on another header to bring it in. The tests only read from the shared folder, so the promise that none of them writes to it still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the game folder that the content fixture generates once per build: every file the game
- * names exists at its exact path, every image, mesh, DDS and sound file parses through its reader,
- * and the car, music, name and picture data stay within the limits the game relies on. All tests
+ * names exists at its exact path, every image, mesh, DDS and sound file and the three interface
+ * text files parse through their readers, and the car, music, interface, name and picture data
+ * stay within the limits the game relies on. All tests
  * read through GeneratedGameDir, ReadGameFile and ReadGameText, so they share one folder and none
  * writes to it. Music brightness and title fitting are measured on freshly composed or computed
  * values, not on files.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -87,13 +89,15 @@
 
 TEST(GameFolder, EveryFileReadsBackThroughItsReader) {
     size_t checked = 0;
-    // Walks the folder recursively and hands each file to the reader for its extension; any other
-    // extension, such as the text and ini files, is skipped and not counted.
+    // Walks the folder recursively and hands each file to the reader for its extension, and the
+    // skin, layout and font width files to theirs by path; any other file is skipped and not
+    // counted.
     for (const auto& entry : fs::recursive_directory_iterator(GeneratedGameDir())) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
-        const formats::Bytes bytes =
-            ReadGameFile(fs::relative(entry.path(), GeneratedGameDir()).string());
+        const std::string relative =
+            fs::relative(entry.path(), GeneratedGameDir()).generic_string();
+        const formats::Bytes bytes = ReadGameFile(relative);
         const std::string ext = Extension(path);
         std::string error;
         bool ok = true;
@@ -124,15 +128,24 @@
         } else if (ext == ".ogg") {
             formats::Sound s;
             ok = formats::ReadOgg(bytes, &s, &error) && s.Frames() > 0;
+        } else if (relative == "Data/Skin.txt") {
+            std::vector<formats::SkinElement> elements;
+            ok = formats::ReadSkin(ReadGameText(relative), &elements, &error);
+        } else if (relative == "Data/GUI/GUI.txt") {
+            std::vector<formats::LayoutWindow> windows;
+            ok = formats::ReadLayout(ReadGameText(relative), &windows, &error);
+        } else if (relative == "Data/GUI/FontWidth.ini") {
+            std::array<int, 128> widths{};
+            ok = formats::ReadFontWidths(ReadGameText(relative), &widths);
         } else {
             continue;
         }
         EXPECT_TRUE(ok) << path << ": " << error;
         ++checked;
     }
-    // Only files that reached a reader are counted, so the floor of 150 makes an empty or
-    // half-generated folder fail.
-    EXPECT_GT(checked, 150u);
+    // Only files that reached a reader are counted, the three text files among them, so the floor
+    // of 153 makes an empty or half-generated folder fail.
+    EXPECT_GT(checked, 153u);
 }
 
 TEST(Cars, SixCarsWithDistinctDrivingAndMatchingMeshes) {
@@ -241,6 +254,40 @@
     EXPECT_GT(driving, calm);
 }
 
+TEST(Interface, SkinElementsHoldThePiecesOfTheirType) {
+    std::vector<formats::SkinElement> elements;
+    std::string error;
+    ASSERT_TRUE(formats::ReadSkin(ReadGameText("Data/Skin.txt"), &elements, &error)) << error;
+    EXPECT_FALSE(elements.empty());
+    for (const formats::SkinElement& element : elements)
+        EXPECT_EQ(element.pieces.size(), size_t(formats::SkinPieceCount(element.type)))
+            << "type " << element.type;
+}
+
+TEST(Interface, LayoutHoldsNamedWindowsWithControls) {
+    std::vector<formats::LayoutWindow> windows;
+    std::string error;
+    ASSERT_TRUE(formats::ReadLayout(ReadGameText("Data/GUI/GUI.txt"), &windows, &error)) << error;
+    EXPECT_FALSE(windows.empty());
+    // Counted over all windows, since a single window may hold nothing but its caption.
+    size_t controls = 0;
+    for (const formats::LayoutWindow& window : windows) {
+        EXPECT_FALSE(window.name.empty()) << window.caption;
+        controls += window.controls.size();
+    }
+    EXPECT_GT(controls, 0u);
+}
+
+TEST(Interface, FontGivesLettersAndDigitsAWidth) {
+    const std::string text = ReadGameText("Data/GUI/FontWidth.ini");
+    EXPECT_EQ(formats::SplitTokens(text).size(), 128u);
+    std::array<int, 128> widths{};
+    ASSERT_TRUE(formats::ReadFontWidths(text, &widths));
+    // Entry n belongs to character 32 + n, so 'A', code 65, is entry 33.
+    const std::string drawn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c : drawn) EXPECT_GT(widths[size_t(c - 32)], 0) << c;
+}
+
 TEST(DataLists, OpponentNamesAreManyDistinctSingleWords) {
     std::vector<std::string> names;
     ASSERT_TRUE(formats::ReadWordList(ReadGameText("Data/AI Names.txt"), &names));
